The window's remembered position is a pair of desktop coordinates, so it means something else once the displays are rearranged. If the external display moves from the right of the laptop to its left, the window opens on the wrong display. The window should reopen at the same spot on the display it was last on, wherever that display now lies. The settings file has to record that display and where it lay. When the display cannot be told for certain, or an existing file does not mention one, the remembered position should be used as it is today.

At the end of a run, SaveSettings writes "window-x" and "window-y" from SDL_GetWindowPosition. Those are coordinates on the whole desktop, counted from an origin that all displays share. StartPlace reads the same two numbers back into rx and ry. Nothing in the file says which display the position belonged to.

That is fine while the desktop keeps its arrangement. When a laptop is docked differently, or the user drags the displays into another order in the desktop's settings, the origin of each display changes and the two numbers point somewhere else. The window then opens on a different display, or it straddles two. RememberedPlace only asks whether enough of the window lies on some display, so it cannot notice that it is the wrong one.

To correct this I need two facts from the time of saving: which display the window was on, and where that display's top left corner lay. With both, the correction at the next start is a subtraction. The window moves by as much as its display has moved.

I identify the display by the name from SDL_GetDisplayName. The display index would be the simpler choice, but it is only a position in SDL's list, and that order may well change in the same rearrangement that causes the problem. The name usually travels with the monitor or its connector, so it is the better key.

I keep "window-x" and "window-y" as desktop coordinates and put the display's origin beside them, in "window-display-x" and "window-display-y". Storing the position relative to the display would need fewer numbers, but it would change the meaning of two keys that existing files already hold. A file without the new keys must go on working, and an older program that reads a new file still finds the coordinates it expects. The settings class keeps keys it does not know, so such a program does not drop the new ones either.

For the origin I use SDL_GetDisplayBounds, not the usable bounds that StartPlace collects for fitting the window. Usable bounds exclude panels and docks, so a panel moved from the bottom to the top would look like a display that had moved. The full bounds change their corner only when the display itself is placed elsewhere.

Take a laptop display at (0, 0), 1920 wide, with an external display to its right at (1920, 0). The window is saved at (2100, 150), which is 180 pixels into the external display. Later the external display, also 1920 wide, is on the left at (0, 0) and the laptop is at (1920, 0). At present rx stays 2100 and the window opens on the laptop. With the display remembered, FollowDisplay finds it by name, adds 0 - 1920 to x and nothing to y, and the position becomes (180, 150), the same spot on the external display.

Names are not always unique, because two monitors of the same model can report the same one. FollowDisplay therefore looks first for a display of that name still at the remembered origin, and leaves the position alone if there is one. Otherwise it moves the position only when exactly one display has the name. With two candidates that have both moved, any choice would be a guess, so the coordinates stay as they were saved.

If the display is gone, no name matches and the coordinates also stay unchanged. With the saved position (2100, 150) and only the laptop at (0, 0) left, rx is still 2100, and RememberedPlace finds no overlap and lets SDL centre the window, as it does now. One variation is worth knowing: if the remaining display has the same name as the missing one, the window goes to the same spot on that twin, which seems a sensible outcome to me.

The shift happens before RememberedPlace is called, so its overlap check judges the corrected position. If the display has moved and has also become too small for the old spot, the window can still be centred and is not lost off the edge. The arithmetic is safe, because the saved numbers are limited to kMaxCoordinate either way and a display's origin is an int that is tiny in practice, so the later cast of rx and ry to int holds.

When saving, the display has to be written together with the position, in the same branch that skips Wayland. The Wayland driver reports no real window position, so the old position is kept there, and the display that belongs to it must be kept too. Writing a fresh display next to an old position would produce a wrong shift at the next start on X.

For the same reason, KeepDisplay removes all three keys when SDL gives no name or no bounds for the window's display. Otherwise a new "window-x" could end up beside the origin of a display from an earlier run. With the keys removed, the next start simply uses the coordinates as they stand. The name itself needs no treatment here, since the settings class escapes values when it writes them.

CheckSettings refuses values that this window would never write, and the two origin keys belong under that rule with the same bounds as "window-x" and "window-y". A "window-display-x" of "left" therefore makes the file broken, just as a bad "window-x" does. I do not refuse a name that lacks its origin, because FollowDisplay can ignore an incomplete set without harm.

A test should pin down a display that has moved, one that has not, one that is missing, and two of the same name that have both moved; only the first may change the position. It should also start from a file with "window-x" and "window-y" alone and expect the same place as before. Finally, saving and loading with unchanged displays should give a shift of zero, and a non-numeric origin should be refused. The moved case probably needs a video driver with several displays, or a settings file written by hand with a different origin for the one display that the test has, which is the easier route.

@@ -1,5 +1,5 @@
-// What the window remembers between runs: its size and place and the picture it showed
-// last, read when it opens and written when the run ends.
+// What the window remembers between runs: its size and place, the display it was on and the
+// picture it showed last, read when it opens and written when the run ends.
 #include "sdl/SdlSettings.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/Settings.h"
 #include "sdl/DesktopWait.h"
@@ -25,11 +27,37 @@
 
 constexpr long kMaxCoordinate = 1000000;
 
+// The display the window was on, and where that display's top left corner lay on the desktop
+// when window-x and window-y were written.
+constexpr const char* kDisplayName = "window-display";
+constexpr const char* kDisplayX = "window-display-x";
+constexpr const char* kDisplayY = "window-display-y";
+
+struct NamedDisplay {
+    std::string name;
+    int x = 0, y = 0;
+};
+
+// Display `index` as the desktop has it now; false when there is none, or it has no name.
+bool DescribeDisplay(int index, NamedDisplay& out)
+{
+    const char* name = SDL_GetDisplayName(index);
+    SDL_Rect r;
+    // The whole display, not its usable part: a panel that moved is not a display that moved.
+    if (!name || !*name || SDL_GetDisplayBounds(index, &r) != 0) {
+        return false;
+    }
+    out.name = name;
+    out.x = r.x;
+    out.y = r.y;
+    return true;
+}
+
 // Values this window would never have written make the file broken, as a bad line does.
 bool CheckSettings(const outpath::Settings& s, std::string& why)
 {
     long v = 0;
-    for (const char* key : {"window-x", "window-y"}) {
+    for (const char* key : {"window-x", "window-y", kDisplayX, kDisplayY}) {
         if (!s.GetInt(key, -kMaxCoordinate, kMaxCoordinate, v, why) && !why.empty()) {
             return false;
         }
@@ -45,6 +73,52 @@
         return false;
     }
     return true;
+}
+
+// Moves a remembered position as far as the display it was on has moved since. It stays as
+// it is when no display was remembered, or when that one is gone or cannot be told from
+// another of the same name.
+void FollowDisplay(const outpath::Settings& s, long& x, long& y)
+{
+    const std::string name = s.Get(kDisplayName);
+    std::string why;
+    long oldX = 0, oldY = 0;
+    if (name.empty() || !s.GetInt(kDisplayX, -kMaxCoordinate, kMaxCoordinate, oldX, why) ||
+        !s.GetInt(kDisplayY, -kMaxCoordinate, kMaxCoordinate, oldY, why)) {
+        return;
+    }
+    std::vector<NamedDisplay> moved;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        NamedDisplay d;
+        if (!DescribeDisplay(i, d) || d.name != name) {
+            continue;
+        }
+        if (d.x == oldX && d.y == oldY) {
+            return; // it is where it was
+        }
+        moved.push_back(d);
+    }
+    if (moved.size() != 1) {
+        return;
+    }
+    x += moved[0].x - oldX;
+    y += moved[0].y - oldY;
+}
+
+// Remembers the display `window` is on, to go with its position. One that SDL cannot describe
+// is forgotten, so that a new position never stands beside an old display.
+void KeepDisplay(outpath::Settings& s, SDL_Window* window)
+{
+    NamedDisplay d;
+    if (DescribeDisplay(SDL_GetWindowDisplayIndex(window), d)) {
+        s.Set(kDisplayName, d.name);
+        s.SetInt(kDisplayX, d.x);
+        s.SetInt(kDisplayY, d.y);
+    } else {
+        s.Remove(kDisplayName);
+        s.Remove(kDisplayX);
+        s.Remove(kDisplayY);
+    }
 }
 
 } // namespace
@@ -82,6 +156,10 @@
         s.GetInt("window-width", 1, kMaxCoordinate, rw, why) && s.GetInt("window-height", 1, kMaxCoordinate, rh, why);
     const bool hasPosition = s.GetInt("window-x", -kMaxCoordinate, kMaxCoordinate, rx, why) &&
                              s.GetInt("window-y", -kMaxCoordinate, kMaxCoordinate, ry, why);
+    // The displays may have been rearranged since: the window goes where its display went.
+    if (hasPosition) {
+        FollowDisplay(s, rx, ry);
+    }
     // The size is kept as if the view were landscape: the phone may start held the other way.
     if (hasSize && m_held.heldTurns % 2 == 1) {
         std::swap(rw, rh);
@@ -148,6 +226,8 @@
             if (!driver || std::strcmp(driver, "wayland") != 0) {
                 s.SetInt("window-x", x);
                 s.SetInt("window-y", y);
+                // Only with the position: the two are read together at the next start.
+                KeepDisplay(s, m_window.get());
             }
         }
     }
